Copying extended attributes goes wrong when another process changes the old file's attributes during the copy. If an attribute is taken away after the names are listed, the whole copy is reported as failed, although the file simply no longer has that attribute. If an empty attribute gains a value between the two reads, the new file receives zero bytes that the old file never held. A removed attribute should count as absent, the access list included, and an attribute first seen as empty should be copied as empty. Other read and write errors must still fail the copy.

The copy works from a list of names and then, for each name, reads the value and writes it to `to` before going on to the next one. Nothing holds the old file still during this, so its attributes can change between the listing and the reads. Two such changes are handled badly today: an attribute that disappears, and an empty attribute that gains a value.

The first case comes from the loop that treats any non-zero result of `ReadAttribute` as fatal. Take a list with `user.a` and `user.b`, where another process removes `user.b` just after the listing. The present loop copies `user.a`, then `fgetxattr` fails for `user.b` with ENODATA, and the function returns `kAttributesNotCopied`. That matters to the callers: the atomic write returns any non-zero result as its own error, and the undo copy counts only 0 as success. Yet the old file is in a perfectly good state with one attribute, and `to` could match it.

The second case is in `ReadAttribute` itself. It asks for the size with a null buffer and a size of 0, resizes `value`, and calls `get` again with `value.size()`. When the first answer is 0, the second call also passes a size of 0, which the getxattr family treats as another request for the size. If the attribute has grown to 5 bytes in between, `got` is 5 although no bytes were delivered, and the resize to `got` fills `value` with five zero bytes. Those would then be written to the new file as if they were the content.

For the empty value, the simplest correct answer is to stop after the first call. A size of 0 already says everything there is to know: the value was empty at that moment. So `ReadAttribute` clears `value` and returns 0. In the example above, the new file gets an empty attribute, which the old file really had, instead of five zero bytes. Looping until both calls agree would also work, but it costs more calls and gains nothing, because the value can change again straight after the last read anyway.

For the vanished attribute, the tempting fix is to skip ENODATA inside the existing loop. That is not enough, because of the access list. The decision to remove the list `to` inherited from its directory is made from `names`, before any value is read. If the old file's access list is listed and then removed, `Listed` still says it is there, so the inherited list stays; with the ENODATA skipped, the copy would report success while `to` keeps a list the old file does not have.

So I want to read everything first and decide afterwards. `ReadValues` goes through `names` and collects pairs of name and value, leaving out any name whose read gives ENODATA and returning any other error at once. The check before `fremovexattr` then asks `Holds` whether the collected attributes contain `kAccessList`, and the final loop only writes. When the access list vanishes in the middle, it is not among the collected attributes, the inherited one is removed, and the result is 0. `Listed` has no purpose after that, since the raw list of names no longer decides anything.

The separation has a useful side effect: a failed read now returns before `to` has been touched, where today some attributes may already be written. The price is that all values are in memory together instead of one at a time. Attribute values are normally small, so I accept that.

The errors need care. ENOTSUP from the listing means success today, and I keep that test where it is, next to the listing. An ENOTSUP from reading a single value must not be mistaken for it, so `ReadValues` is a separate step, and the caller turns each of its errors into `kAttributesNotCopied`. The tolerance of ENODATA and ENOTSUP when removing the access list is unchanged, and a failing `fsetxattr` still fails the copy. An attribute added after the listing is still missed, just as it is now.

Tests can provoke all of this through a replacement table of system calls installed with `ScopedSystemCalls`. One should make `fgetxattr` give ENODATA for one of two listed names, and expect 0 with the other attribute copied. One should do the same for `system.posix_acl_access` and expect `fremovexattr` on `to`. One should answer a size of 0 first and expect an empty value to be written. A last one should return EIO from `fgetxattr` and expect `kAttributesNotCopied` with no `fsetxattr` call made.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FileIo.h"
 #include "UniqueFd.h"
@@ -16,6 +19,12 @@
 
 constexpr std::string_view kAccessList = "system.posix_acl_access";
 
+// An extended attribute as it was read from a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // Reads an extended attribute, or the list of their names, by `get` (a call of the getxattr
 // family), whose size may change between the two calls.
 template <class Get>
@@ -23,6 +32,11 @@
   for (;;) {
     const ssize_t size = get(nullptr, 0);
     if (size < 0) return errno;
+    // A second call with a size of 0 would only ask for the size again, not read any bytes.
+    if (size == 0) {
+      value.clear();
+      return 0;
+    }
     value.resize(static_cast<std::size_t>(size));
     const ssize_t got = get(value.data(), value.size());
     if (got >= 0) {
@@ -33,12 +47,28 @@
   }
 }
 
-// Whether the zero-separated list `names` holds `name`.
-bool Listed(std::string_view names, std::string_view name) {
+// Reads from the open file `from` the attributes that the zero-separated list `names` holds.
+// One that was removed after the listing is left out. Returns 0 or an errno value.
+int ReadValues(int from, const std::string& names, std::vector<Attribute>& attributes) {
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-    if (names.substr(at, names.find('\0', at) - at) == name) return true;
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    const int error = ReadAttribute(
+        [&](char* bytes, std::size_t size) {
+          return posix::Sys().fgetxattr(from, attribute.name.c_str(), bytes, size);
+        },
+        attribute.value);
+    if (error == ENODATA) continue;
+    if (error != 0) return error;
+    attributes.push_back(std::move(attribute));
   }
-  return false;
+  return 0;
+}
+
+// Whether one of `attributes` is called `name`.
+bool Holds(const std::vector<Attribute>& attributes, std::string_view name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&](const Attribute& attribute) { return attribute.name == name; });
 }
 
 }  // namespace
@@ -61,22 +91,18 @@
           names) != 0) {
     return errno == ENOTSUP ? 0 : kAttributesNotCopied;
   }
+  std::vector<Attribute> attributes;
+  if (ReadValues(from.get(), names, attributes) != 0) return kAttributesNotCopied;
   // A file made in a directory with a default access list has one of its own from birth, which
   // would let in accounts the old file shut out.
-  if (!Listed(names, kAccessList) &&
+  if (!Holds(attributes, kAccessList) &&
       posix::Sys().fremovexattr(to, kAccessList.data()) != 0 && errno != ENODATA &&
       errno != ENOTSUP) {
     return kAttributesNotCopied;
   }
-  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-    const char* name = names.c_str() + at;
-    std::string value;
-    if (ReadAttribute(
-            [&](char* bytes, std::size_t size) {
-              return posix::Sys().fgetxattr(from.get(), name, bytes, size);
-            },
-            value) != 0 ||
-        posix::Sys().fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+  for (const Attribute& attribute : attributes) {
+    if (posix::Sys().fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                               attribute.value.size(), 0) != 0) {
       return kAttributesNotCopied;
     }
   }
